The round-trip tests claim to cover every method, but they encode only with methods 0 to 3 and let auto choose only under the default method choice. Deflate and LZMA blocks, and what auto does when every method or only the fast-decoding ones are allowed, go untested here, so a broken stream or a disallowed method could slip through. Please cover both extra methods at all three levels: exact decoding, compressed storage only when shorter, auto's pick under each choice, classic-only winning over speed, raw fallback, and results independent of the encoder state's history. Keep the existing checks.

The opening comment promises whole blocks through the encoder and back for every method and level, but the main parameterized test asserts that the low three bits of byte 0 equal 4 plus the method, and that holds only for methods 0 to 3. The encoder also has `kMethodDeflate` and `kMethodLzma`, and a `MethodChoice` that decides what `kMethodAuto` may try. The `StoreBlock` calls I am touching pass no choice, so they get the default, `kClassicMethods`.

The first obstacle is `ExpectDecodesTo`. It calls the six-argument `BlockDecoder`, which takes the expanded length to be the capacity. That suits a method with an end code, because the decoder stops there. LZMA has no end code and decodes exactly the expanded length it is given, so the helper as it stands asks the wrong question of an LZMA block.

Take a 300-byte input encoded with LZMA. In the present helper the first pass has a capacity of 32768, so the decoder is asked for 32768 bytes while the assertion expects 300. A correct block cannot pass. Only the second pass, with the capacity cut to 300, asks for the right amount. In the new helper the first pass gives the decoder a capacity of 32768 and an expanded length of 300, and 300 bytes is then the correct answer.

I could simply switch the helper to the seven-argument form, but that would quietly weaken the classic checks: nothing would then show that those methods stop at their end code when no length is given. So the helper runs both forms at both capacities and skips a single combination: LZMA, no length given, and a capacity larger than the data. For a classic block of 300 bytes all four combinations run, and each must produce 300. The helper recognises LZMA through `MethodOfBlock` on byte 0, so callers do not have to pass the method.

Because the helper now depends on `MethodOfBlock`, that function deserves a check of its own. The format lets a classic method share byte 0 with its bit stream, while an extra method takes the whole byte. A value such as 0x0D has 5 in its low three bits and is method 1. A value such as 0x0A has 2 there but is not 0x02, so it must be `kMethodUnknown` and not deflate. There are only 256 values, so I go through them all and derive the expectation from the format's rules.

The extra methods get their own fixture instead of two more values in `EncoderRoundTrip`. The parse test in that fixture calls `ParseBlock`, which is defined for methods 0 to 3, and the low-bits assertion is equally specific to those methods. The new fixture reuses `RoundTripCase` and `CaseName`, so its test names follow the same pattern. Its method numbers come from `ExtraMethods()`, so a later row in that table is tested without another change here.

The round trip for an extra method also starts with a few 0xFF bytes already in the output vector. `EncodeBlock` promises to clear its output, and each extra method has an encoder that writes the whole block itself, so this is a cheap place to hold it to the promise. If the old contents survived, the first-byte assertion would fail at once.

For `StoreBlock` with an extra method named explicitly, I assert that a block no shorter than its data comes back raw, and that the stored bytes are always either the data or exactly the `EncodeBlock` result. I do not assert the converse across every input. Above the fast level, `StoreBlock` may store a block raw because a greedy parse cannot shrink it, and LZMA might in principle still save a byte on such a block. The contract permits that, so the test should not forbid it.

The auto tests need an expectation for each choice. Under `kEveryMethod`, the documented rule is that the extra methods compete at every level and the classic four join at max. Under `Favor::kSpeed`, only the methods marked `fast_to_decode` remain. `AllowedMethods` states that rule, and the test encodes with each allowed method, takes the smallest size and requires auto to match it. It also checks that byte 0 names an allowed method, because a matching size alone could hide a disallowed method that happens to tie.

That test skips the classic choice on purpose. Below the max level the classic methods share one parse, so the smallest of four separately parsed blocks is not the right target there. The existing comment on the cases shows how real the difference is: for `run_of_two_bytes`, one parse written by method 1 gives 14 bytes against 15 for every method's own parse. The existing choice test already has the right bounds for this. I reword the comment so that its account of the levels is clearly about the classic methods.

The same test calls `StoreBlock` with auto and does assert the exact equivalence between raw and a smallest block that is not shorter than the data. This is safe on `ChoiceCases`: the fast level never probes, and the inputs used at default and max are either noise that no method should shrink or blocks a greedy parse probably shrinks already. `two_bytes` shows the raw side: any extra block needs its method byte and a stream, so it cannot be shorter than two bytes, and the data itself must come back.

`classic_only` together with `Favor::kSpeed` is the one combination where two settings pull against each other, and the header says that classic wins. I compare its stored bytes with those under `kClassicMethods` and require any compressed result to be a method from 0 to 3. This runs on all the inputs at the fast level, which is enough because the question is which methods are eligible, not how well they parse.

The remaining places extend tests that already exist. Raw storage and the noise fallback run under each choice. The test of which blocks can shrink gains deflate, LZMA and auto for speed, next to the two attempts it makes now. Half a block of noise repeated is the interesting input there, since its byte counts look incompressible while its second half is one long repeat at distance 16384, well inside the block. I leave auto over every method out of that list, because at max it would parse the same blocks for all four classic methods a second time, and the choice test covers it.

The history test now stores each step under all three choices with the same used state. Going from a classic block to a block of the extra methods and back is probably the way one thread's state gets mixed use, and auto keeps a trial block in that state. A fresh state is made for every comparison, so the expected bytes never carry any history. The price is more encoding work, most of it at max, where every method is tried; I accept that because the list of blocks at that level is already kept short.

@@ -1,8 +1,10 @@
-// Whole blocks through the encoder and back through BlockDecoder, for every method and
-// level: the bytes come back exactly, the parse keeps to the limits every decoder reads
-// the same, and StoreBlock never yields a compressed block as long as its data.
+// Whole blocks through the encoder and back through BlockDecoder, for every method (the
+// classic four and the extra ones) and level: the bytes come back exactly, the classic
+// parse keeps to the limits every decoder reads the same, StoreBlock never yields a
+// compressed block as long as its data, and auto keeps to the methods its choice allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,18 +24,41 @@
 
 constexpr EncodeLevel kLevels[] = {EncodeLevel::kFast, EncodeLevel::kDefault, EncodeLevel::kMax};
 
-// Decodes as file extraction does (capacity of a whole block) and with the capacity cut to
-// the expanded length; both must give back `expected` exactly.
+constexpr MethodChoice kFastMethods{Favor::kSpeed, false, kLzmaMaxWork};
+
+// What kMethodAuto may choose among, with the name a failure gives it.
+struct NamedChoice {
+  const char* name;
+  MethodChoice choice;
+};
+constexpr NamedChoice kChoices[] = {{"classic methods", kClassicMethods},
+                                    {"every method", kEveryMethod},
+                                    {"fast methods", kFastMethods}};
+
+// Decodes with the capacity of a whole block and with the capacity cut to the expanded
+// length, each with the expanded length given and without it; all must give back `expected`
+// exactly. LZMA has no end code: without the length it would fill the whole capacity, so
+// there it is tried only with the capacity cut.
 void ExpectDecodesTo(const Bytes& block, const Bytes& expected) {
   std::vector<uint16_t> work(kWorkAreaSize / 2);
+  const uint16_t block_length = static_cast<uint16_t>(block.size());
+  const uint16_t expanded_length = static_cast<uint16_t>(expected.size());
+  const bool has_end_code = MethodOfBlock(block[0]) != kMethodLzma;
   for (const uint32_t capacity : {kBlockSize, static_cast<uint32_t>(expected.size())}) {
-    Bytes output(kBlockSize);
-    const int produced =
-        BlockDecoder(output.data(), static_cast<uint16_t>(capacity), block.data(),
-                     static_cast<uint16_t>(block.size()), work.data(), kWorkAreaSize);
-    ASSERT_EQ(produced, static_cast<int>(expected.size())) << "capacity " << capacity;
-    output.resize(expected.size());
-    ASSERT_EQ(output, expected) << "capacity " << capacity;
+    for (const bool length_given : {true, false}) {
+      if (!length_given && !has_end_code && capacity != expected.size()) continue;
+      Bytes output(kBlockSize);
+      const int produced =
+          length_given
+              ? BlockDecoder(output.data(), static_cast<uint16_t>(capacity), block.data(),
+                             block_length, work.data(), kWorkAreaSize, expanded_length)
+              : BlockDecoder(output.data(), static_cast<uint16_t>(capacity), block.data(),
+                             block_length, work.data(), kWorkAreaSize);
+      ASSERT_EQ(produced, static_cast<int>(expected.size()))
+          << "capacity " << capacity << ", length given " << length_given;
+      output.resize(expected.size());
+      ASSERT_EQ(output, expected) << "capacity " << capacity << ", length given " << length_given;
+    }
   }
 }
 
@@ -47,6 +72,7 @@
   Bytes block;
   EncodeBlock(*state, input.bytes.data(), input.bytes.size(), method, level, block);
   ASSERT_EQ(block[0] & 7u, 4u + static_cast<unsigned>(method));
+  ASSERT_EQ(MethodOfBlock(block[0]), method);
   ExpectDecodesTo(block, input.bytes);
 }
 
@@ -89,6 +115,66 @@
                                             ::testing::ValuesIn(kLevels)),
                          CaseName);
 
+std::vector<int> ExtraMethodNumbers() {
+  std::vector<int> numbers;
+  for (const ExtraMethod& extra : ExtraMethods()) numbers.push_back(extra.method);
+  return numbers;
+}
+
+// The extra methods write streams of their own, not a parse of ParseBlock, and take the
+// whole of byte 0 for their code.
+class ExtraMethodRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ExtraMethodRoundTrip, DecoderGivesBackTheData) {
+  const auto& [input, method, level] = GetParam();
+  const ExtraMethod* extra = FindExtraMethod(method);
+  ASSERT_NE(extra, nullptr);
+  auto state = MakeEncoderState();
+  Bytes block(5, 0xFF);  // EncodeBlock must clear what its output held
+  EncodeBlock(*state, input.bytes.data(), input.bytes.size(), method, level, block, kEveryMethod);
+  ASSERT_FALSE(block.empty());
+  ASSERT_EQ(block[0], extra->first_byte);
+  ExpectDecodesTo(block, input.bytes);
+}
+
+// Above the fast level the probe may store a block raw before the method is tried, so a
+// raw result is not held against the method's own length.
+TEST_P(ExtraMethodRoundTrip, StoredCompressedOnlyWhenShorter) {
+  const auto& [input, method, level] = GetParam();
+  const Bytes& data = input.bytes;
+  auto state = MakeEncoderState();
+  Bytes block, stored;
+  EncodeBlock(*state, data.data(), data.size(), method, level, block, kEveryMethod);
+  const bool raw =
+      StoreBlock(*state, data.data(), data.size(), method, level, stored, kEveryMethod);
+  if (block.size() >= data.size()) {
+    EXPECT_TRUE(raw);
+  }
+  EXPECT_EQ(stored, raw ? data : block);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputsMethodsLevels, ExtraMethodRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(EncoderInputs()),
+                                            ::testing::ValuesIn(ExtraMethodNumbers()),
+                                            ::testing::ValuesIn(kLevels)),
+                         CaseName);
+
+// A classic method shares byte 0 with its bit stream; an extra method is the whole byte, so
+// its code with any other bit set names no method.
+TEST(ExtraMethodRoundTrip, FirstByteNamesTheMethod) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    int expected = kMethodUnknown;
+    if ((byte & 7u) >= 4u) {
+      expected = static_cast<int>(byte & 7u) - 4;
+    } else if (byte == 0x02) {
+      expected = kMethodDeflate;
+    } else if (byte == 0x03) {
+      expected = kMethodLzma;
+    }
+    EXPECT_EQ(MethodOfBlock(static_cast<uint8_t>(byte)), expected) << "byte 0 is " << byte;
+  }
+}
+
 const NamedInput& Input(const std::vector<NamedInput>& inputs, const std::string& name) {
   for (const NamedInput& input : inputs) {
     if (input.name == name) return input;
@@ -106,9 +192,10 @@
   *os << c.input.name << " at the " << LevelName(c.level) << " level";
 }
 
-// The levels differ in how StoreBlock chooses, not by input: fast writes one greedy parse
-// with every method and never probes; default probes for blocks that will not shrink and
-// writes one optimal parse with every method; max probes and parses for each method apart.
+// The levels differ in how StoreBlock chooses among the classic methods, not by input: fast
+// writes one greedy parse with every method and never probes; default probes for blocks that
+// will not shrink and writes one optimal parse with every method; max probes and parses for
+// each method apart. The extra methods, where the choice allows them, compete at every level.
 // Fast is quick and takes every input; default and max take inputs that choose differently:
 //   two_bytes, random_small, random_full_block   stored raw (the last by the probe)
 //   run_of_two_bytes   one parse written by method 1 beats every method's own parse (14
@@ -168,6 +255,50 @@
   }
 }
 
+// The methods that compete under a choice that is not classic_only: the extra ones it
+// allows, and at the max level the classic four unless it favors speed.
+std::vector<int> AllowedMethods(const MethodChoice& choice, EncodeLevel level) {
+  std::vector<int> methods;
+  for (const ExtraMethod& extra : ExtraMethods()) {
+    if (choice.favor == Favor::kSize || extra.fast_to_decode) methods.push_back(extra.method);
+  }
+  if (choice.favor == Favor::kSize && level == EncodeLevel::kMax) {
+    for (int method = 0; method < kMethods; ++method) methods.push_back(method);
+  }
+  return methods;
+}
+
+// The classic choice has bounds of its own, in the test above: below the max level its
+// methods share one parse.
+TEST_P(StoreBlockChoice, AutoPicksTheSmallestMethodTheChoiceAllows) {
+  const Bytes& data = GetParam().input.bytes;
+  const EncodeLevel level = GetParam().level;
+  auto state = MakeEncoderState();
+  for (const auto& [name, choice] : kChoices) {
+    if (choice.classic_only) continue;
+    SCOPED_TRACE(name);
+    const std::vector<int> allowed = AllowedMethods(choice, level);
+    size_t smallest = SIZE_MAX;
+    for (const int method : allowed) {
+      Bytes block;
+      EncodeBlock(*state, data.data(), data.size(), method, level, block, choice);
+      smallest = std::min(smallest, block.size());
+    }
+    Bytes chosen;
+    EncodeBlock(*state, data.data(), data.size(), kMethodAuto, level, chosen, choice);
+    ASSERT_EQ(chosen.size(), smallest);
+    const int method = MethodOfBlock(chosen[0]);
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), method), allowed.end())
+        << "method " << method;
+    ExpectDecodesTo(chosen, data);
+    Bytes stored;
+    const bool raw =
+        StoreBlock(*state, data.data(), data.size(), kMethodAuto, level, stored, choice);
+    EXPECT_EQ(raw, smallest >= data.size());
+    EXPECT_EQ(stored, raw ? data : chosen);
+  }
+}
+
 std::string ChoiceName(const ::testing::TestParamInfo<InputAtLevel>& info) {
   return info.param.input.name + "_" + LevelName(info.param.level);
 }
@@ -180,9 +311,13 @@
 TEST_P(RawMethod, StoresTheDataItself) {
   const Bytes& data = GetParam().bytes;
   auto state = MakeEncoderState();
-  Bytes stored;
-  EXPECT_TRUE(StoreBlock(*state, data.data(), data.size(), kMethodRaw, EncodeLevel::kMax, stored));
-  EXPECT_EQ(stored, data);
+  for (const auto& [name, choice] : kChoices) {
+    Bytes stored;
+    EXPECT_TRUE(StoreBlock(*state, data.data(), data.size(), kMethodRaw, EncodeLevel::kMax, stored,
+                           choice))
+        << name;
+    EXPECT_EQ(stored, data) << name;
+  }
 }
 
 std::string InputName(const ::testing::TestParamInfo<NamedInput>& param_info) {
@@ -194,10 +329,33 @@
 TEST(StoreBlockChoice, NoiseFallsBackToRaw) {
   const Bytes noise = testing::RandomBytes(kBlockSize, 21);
   auto state = MakeEncoderState();
-  Bytes stored;
-  EXPECT_TRUE(
-      StoreBlock(*state, noise.data(), noise.size(), kMethodAuto, EncodeLevel::kMax, stored));
-  EXPECT_EQ(stored, noise);
+  for (const auto& [name, choice] : kChoices) {
+    Bytes stored;
+    EXPECT_TRUE(StoreBlock(*state, noise.data(), noise.size(), kMethodAuto, EncodeLevel::kMax,
+                           stored, choice))
+        << name;
+    EXPECT_EQ(stored, noise) << name;
+  }
+}
+
+// A stub that decodes only the classic methods must never be given another one, even when
+// speed is favored too.
+TEST(StoreBlockChoice, ClassicOnlyWinsOverSpeed) {
+  constexpr MethodChoice kClassicForSpeed{Favor::kSpeed, true, kLzmaMaxWork};
+  auto state = MakeEncoderState();
+  for (const NamedInput& input : EncoderInputs()) {
+    const Bytes& data = input.bytes;
+    Bytes classic, both;
+    StoreBlock(*state, data.data(), data.size(), kMethodAuto, EncodeLevel::kFast, classic,
+               kClassicMethods);
+    const bool raw = StoreBlock(*state, data.data(), data.size(), kMethodAuto, EncodeLevel::kFast,
+                                both, kClassicForSpeed);
+    EXPECT_EQ(both, classic) << input.name;
+    if (!raw) {
+      EXPECT_GE(MethodOfBlock(both[0]), 0) << input.name;
+      EXPECT_LT(MethodOfBlock(both[0]), kMethods) << input.name;
+    }
+  }
 }
 
 // Blocks that will not shrink are stored raw before the optimal parser runs; bytes that are
@@ -216,13 +374,23 @@
       {"noise_twice", noise_twice, false},
       {"text", testing::SmallAlphabet(kBlockSize, 40, 42), false},
   };
+  struct Attempt {
+    int method;
+    MethodChoice choice;
+  };
+  const Attempt attempts[] = {
+      {3, kClassicMethods},       {kMethodAuto, kClassicMethods}, {kMethodDeflate, kEveryMethod},
+      {kMethodLzma, kEveryMethod}, {kMethodAuto, kFastMethods},
+  };
   auto state = MakeEncoderState();
   for (const Case& c : cases) {
     for (const EncodeLevel level : kLevels) {
-      for (const int method : {3, kMethodAuto}) {
+      for (const Attempt& attempt : attempts) {
         Bytes stored;
-        const bool raw = StoreBlock(*state, c.data.data(), c.data.size(), method, level, stored);
-        EXPECT_EQ(raw, c.raw) << c.name << " level " << static_cast<int>(level);
+        const bool raw = StoreBlock(*state, c.data.data(), c.data.size(), attempt.method, level,
+                                    stored, attempt.choice);
+        EXPECT_EQ(raw, c.raw) << c.name << " method " << attempt.method << " at "
+                              << LevelName(level);
         if (raw) {
           EXPECT_EQ(stored, c.data) << c.name;
         } else {
@@ -262,11 +430,15 @@
   auto used = MakeEncoderState();
   for (const Step& step : steps) {
     const Bytes& data = step.input->bytes;
-    Bytes from_used, from_fresh;
-    StoreBlock(*used, data.data(), data.size(), kMethodAuto, step.level, from_used);
-    auto fresh = MakeEncoderState();
-    StoreBlock(*fresh, data.data(), data.size(), kMethodAuto, step.level, from_fresh);
-    EXPECT_EQ(from_used, from_fresh) << step.input->name << " at " << LevelName(step.level);
+    // The choices take turns on the one state, so classic blocks follow extra ones too.
+    for (const auto& [name, choice] : kChoices) {
+      Bytes from_used, from_fresh;
+      StoreBlock(*used, data.data(), data.size(), kMethodAuto, step.level, from_used, choice);
+      auto fresh = MakeEncoderState();
+      StoreBlock(*fresh, data.data(), data.size(), kMethodAuto, step.level, from_fresh, choice);
+      EXPECT_EQ(from_used, from_fresh)
+          << step.input->name << " at " << LevelName(step.level) << ", " << name;
+    }
   }
 }
 
